The charset tests cover header words that carry a correct label, but nothing checks what happens when the program picks a charset by name. Please add checks for that. A mislabelled header word should read correctly in the charset the reader chooses, and words in charsets other than ISO-2022-JP should be recognised as such. Text in a named charset should convert the same way whole or in two pieces, and an unknown charset should be reported without changing the text. Please also pin a few more charset aliases, because real messages use them.

The test file approaches charsets from one side: an encoded word names its own charset, and DecodeHeaderToSjis obeys the label. The library also has functions where the charset, or a question about it, comes from the caller. DecodeHeaderWordsAs decodes every word in a charset the reader picks, HasOtherCharsetWords tells whether a value holds a word outside ISO-2022-JP, and CharsetToSjis and CharsetReader convert text in a named charset. No check in this file calls any of these four, so a regression in them would pass unnoticed here.

The override matters most, because it exists for labels that are wrong. Take the value "Re: =?ISO-8859-1?B?8NLJ18XU?= a". The payload is the bytes F0 D2 C9 D7 C5 D4, which are "ðÒÉ×ÅÔ" in ISO-8859-1 and "Привет" in KOI8-R. At present no check asks for the second reading. The new table passes the value with "KOI8-R" and expects "Re: Привет a", which pins both the forced charset and the untouched text on either side.

The same table covers joining. A UTF-8 "日" is E6 97 A5, and one case puts E6 97 in one word and A5 in the next, both labelled ISO-8859-1. If each word were converted alone, neither would hold a complete character. The documented behaviour is that adjacent words are joined before conversion, so the expected result with "UTF-8" is a single "日". A third case labels EUC-JP bytes as ISO-2022-JP, which checks that the Japanese label gets no special treatment when the reader overrides it. The fourth puts raw Japanese text before a mislabelled Korean word, because DecodeHeaderWordsAs takes a value that is already Shift_JIS and must leave that text alone. The loop therefore passes each input through Utf8ToSjis first, so the table stays readable as UTF-8.

HasOtherCharsetWords needs checks in both directions. A value with only an ISO-2022-JP word and a value with no encoded word must give false. A UTF-8 word must give true, and so must a KOI8-R word that follows an ISO-2022-JP one. That last value guards against an answer based on the first word alone. I leave out a word with an unknown charset name, because the declared contract does not clearly say which answer is right there.

For CharsetToSjis and CharsetReader I prefer one table to two separate tests. The contract says that a piece comes out of the reader as CharsetToSjis gives it, so converting the joined bytes and then the two halves states that relation directly. The whole result is also compared with the expected text, so two functions that were wrong in the same way would still fail. For EUC-KR the halves are C7 D1 and B1 DB, and together they must read "한글". Every split falls between characters, since the reader makes no promise to repair a character cut in two.

The two reader calls are kept in separate statements. CharsetReader may carry a shift state between pieces, so the order of the calls matters, and the operands of a plain + may be evaluated in either order. Storing the first result in head fixes that order. I do not test the shift state itself, because a stateful charset would need its own input and rests more heavily on the system's iconv.

An unknown charset gets its own small test. CharsetToSjis must return no value for "no-such-set", and a CharsetReader for the same name must not be usable and must return its input unchanged. The reader's input includes the bytes 93 FA, so the check covers more than ASCII. Next to them, the invalid byte FF in UTF-8 must become the geta mark 81 AC. That keeps the two failures apart: an unknown name gives no result, while a bad byte in a known charset gives a visible replacement.

Aliases belong to the same subject, because a charset picked by name is only useful if common spellings resolve. The present checks near the end of the round-trip test cover "Windows-31J" in quotes, "utf-8*en" and an unknown name. I add "x-sjis", "utf8" and the lower-case "koi8-r" there. One more header case uses "utf8" and "Windows-31J" as labels and expects "日日本語", so the aliases are also checked where messages carry them.

One comment has to change as well. The opening lines say that the expected header texts are what Python's email package decodes. That is not true of a word whose label is overridden, so the comment now makes an exception for tests that name the charset themselves. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Header words and texts in charsets other than the Japanese legacy ones.
-// The expected header texts are what Python's email package decodes.
+// The expected header texts are what Python's email package decodes, except
+// where a test names the charset itself: there they follow from the bytes.
 #include "textcodec/Charsets.h"
 #include "textcodec/ConvertFromSjis.h"
 #include "textcodec/HeaderWords.h"
@@ -22,6 +23,7 @@
         {"=?x-sjis?B?k/qWe4zq?= =?EUC-JP?B?xvzL3Ljs?=", "日本語日本語"},
         {"Re: =?UTF-8?B?8J+YgA==?= a =?ISO-2022-JP?B?GyRCJCIbKEI=?=", "Re: 😀 a あ"},
         {"=?UTF-8?B?5pel5pys6Kqe?=", "日本語"}, // no pad
+        {"=?utf8?Q?=E6=97=A5?= =?Windows-31J?B?k/qWe4zq?=", "日日本語"}, // aliases
         // Unknown charsets and unfinished words stay as they are.
         {"=?x-unknown?Q?abc?= =?UTF-8?Q?abc", "=?x-unknown?Q?abc?= =?UTF-8?Q?abc"},
         {"=?UTF-8?B?/w==?=", "〓"},
@@ -29,6 +31,26 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(SjisToUtf8(DecodeHeaderToSjis(in)), out) << in;
+}
+
+TEST(DecodeHeaderWordsAs, ChosenCharsetOverridesTheLabel)
+{
+    const struct { std::string in, charset, out; } cases[] = {
+        {"Re: =?ISO-8859-1?B?8NLJ18XU?= a", "KOI8-R", "Re: Привет a"},
+        {"=?ISO-8859-1?Q?=E6=97?= =?ISO-8859-1?Q?=A5?=", "UTF-8", "日"}, // split character
+        {"=?ISO-2022-JP?B?xvzL3Ljs?=", "EUC-JP", "日本語"},
+        {"日本語 =?ISO-8859-1?B?x9Gx2w==?=", "EUC-KR", "日本語 한글"},
+    };
+    for (const auto& [in, charset, out] : cases)
+        EXPECT_EQ(SjisToUtf8(DecodeHeaderWordsAs(Utf8ToSjis(in), charset)), out) << in;
+}
+
+TEST(HasOtherCharsetWords, OnlyIso2022JpWordsDoNotCount)
+{
+    EXPECT_TRUE(HasOtherCharsetWords("Re: =?UTF-8?B?5pel5pys?="));
+    EXPECT_TRUE(HasOtherCharsetWords("=?ISO-2022-JP?B?GyRCJCIbKEI=?= =?KOI8-R?B?8NLJ18XU?="));
+    EXPECT_FALSE(HasOtherCharsetWords("Re: =?ISO-2022-JP?B?GyRCJCIbKEI=?="));
+    EXPECT_FALSE(HasOtherCharsetWords("plain text"));
 }
 
 // Decoded in well under a second; a search that restarted on every word
@@ -46,6 +68,34 @@
     EXPECT_EQ(DecodeHeaderToSjis(value + broken).size(), 400001u + broken.size());
 }
 
+TEST(CharsetToSjis, PiecesReadLikeTheWholeText)
+{
+    const struct { std::string charset, first, second, text; } cases[] = {
+        {"KOI8-R", "\xF0\xD2\xC9", "\xD7\xC5\xD4", "Привет"},
+        {"EUC-KR", "\xC7\xD1", "\xB1\xDB", "한글"},
+        {"SHIFT_JIS", "\x93\xFA", "\x96\x7B\x8C\xEA", "日本語"},
+        {"UTF-8", "Müller ", "한국어", "Müller 한국어"},
+    };
+    for (const auto& [charset, first, second, text] : cases) {
+        const auto whole = CharsetToSjis(first + second, charset);
+        ASSERT_TRUE(whole.has_value()) << charset;
+        EXPECT_EQ(SjisToUtf8(*whole), text) << charset;
+        CharsetReader reader(charset);
+        ASSERT_TRUE(reader.Usable()) << charset;
+        const std::string head = reader.ToSjis(first);
+        EXPECT_EQ(head + reader.ToSjis(second), *whole) << charset;
+    }
+}
+
+TEST(CharsetToSjis, UnknownCharsetIsToldFromInvalidBytes)
+{
+    EXPECT_FALSE(CharsetToSjis("abc", "no-such-set").has_value());
+    CharsetReader reader("no-such-set");
+    EXPECT_FALSE(reader.Usable());
+    EXPECT_EQ(reader.ToSjis("a\x93\xFA"), "a\x93\xFA");
+    EXPECT_EQ(CharsetToSjis("a\xFF", "UTF-8").value_or(""), "a\x81\xAC");
+}
+
 TEST(Utf8ToSjis, CharactersOutsideCp932SurviveTheRoundTrip)
 {
     const std::string kept[] = {"日本語 ｶﾅ ΑΩ Жж ①", "Müller 한국어 𠮷 😀 \xEE\x80\x80", "～"};
@@ -59,6 +109,9 @@
     EXPECT_EQ(SjisToUtf8(Utf8ToSjis("\xF3\xA0\x84\x80")), "〓");
     EXPECT_EQ(CanonicalCharset(" \"Windows-31J\" "), "SHIFT_JIS");
     EXPECT_EQ(CanonicalCharset("utf-8*en"), "UTF-8");
+    EXPECT_EQ(CanonicalCharset("x-sjis"), "SHIFT_JIS");
+    EXPECT_EQ(CanonicalCharset("utf8"), "UTF-8");
+    EXPECT_EQ(CanonicalCharset("koi8-r"), "KOI8-R");
     EXPECT_EQ(CanonicalCharset("no-such-set"), "");
 }
 
